The removal cases in the list tests check each position only with deletion requested, so unlinking a node that the caller keeps is not checked for a sole, first, middle or last node. They also read the remaining order only forwards, and the removal hook's unlink check looks only at the predecessor.

Each position should be checked both with and without deletion, with the remaining order confirmed in both directions. A kept node should be shown to go back in at either end. The hook should also check the successor. Existing case names must stay valid for test filters.

The removal test is parameterised by `RemoveCase`, which holds a name, a size, a position and the ids that should remain. The position varies across four cases, but the second argument of `Remove` does not: the body always passes `true`. The contract of `List::Remove` has two halves, because the caller decides whether the node is destroyed or handed back. These cases exercise only the first half, so a fault that appears when the first or the last node is kept would pass them unnoticed.

The second weakness is how the result is read. `Ids` starts at `first` and follows `next`, so it says nothing about the `prev` links. The test does call `CheckInvariants`, which covers both directions, but that is a method of the class under test and it returns only a bool. If it had a blind spot, or if it failed, the test would offer no independent view of the backward chain.

The hook has the same one-sided view. `OnRemove` in `RecordingHook` accepts the node as unlinked if it has no predecessor or if `prev->next` no longer points at it. For the first node in a list, `prev` is null, so this condition holds whether or not any unlinking has happened. Even for a middle node, a list that repaired `prev->next` before the call and `next->prev` after it would satisfy the check.

For the deletion choice I want a second test dimension rather than a second table. Adding a bool to `RemoveCase` would mean writing each row twice with the same size, position and `remaining`, and the two copies could drift apart. A separate test body for kept nodes would repeat the setup and most of the expectations. `::testing::Combine` with `::testing::Bool()` keeps the four rows as they are and produces eight cases, and the shared expectations apply to both modes.

This changes the parameter type to `std::tuple<RemoveCase, bool>`, so the body unpacks it with `std::get`, and the name generator has to change too. Today it returns the row's name, which would now occur twice per row, and GoogleTest requires unique names. I keep the bare name for the deleting case and append `Kept` for the other. `First` therefore still means what it means today, and a filter that selects exactly that case keeps working, while `FirstKept` is new. The generator now builds a `std::string`, so I include `<string>` and `<tuple>` explicitly.

The expectation on `deleted` has to follow the mode. With deletion it stays exactly one id, equal to the position, because `Fill` numbers the nodes by position. Without deletion the log must be empty, which catches a `Remove` that ignores its argument. The checks on the forward order, the count, the invariants and the end links hold in both modes, so I leave them unconditional.

Take the `Middle` case, with size 3 and position 1. Today the test removes node 1 with deletion, then expects the forward order 0, 2, a count of 2 and a `deleted` log holding 1. The deleting variant still expects all of that, and also the backward order 2, 0. `MiddleKept` expects the same two orders and the same count, but an empty log. If `Remove` forgot to update the `prev` of node 2, the forward order would still be 0, 2, and the backward walk would be the check that shows which link is wrong.

A kept node also needs an owner, otherwise the test leaks it. I could simply delete it at the end, but putting it back is more useful. The header says that a removed node keeps its old `prev` and `next` and that linking it again overwrites them. That promise matters most at the ends: a node taken from the tail carries an old `prev` into `Prepend`, and a node taken from the head carries an old `next` into `Append`. So the test appends the node, removes it again without deletion and prepends it. The list then owns it and deletes it with the others on destruction.

For `MiddleKept` this gives 0, 2, 1 after the append and 1, 0, 2 after the prepend, with the count back at 3. `OnlyNodeKept` is the edge case, because the list is completely empty in between. Both steps must produce the single id 0, and the count ends at 1. Checking the invariants after each step makes sure that a stale link is not hidden by a forward order that happens to look right.

The backward reader is a small counterpart of `Ids` that starts at `last` and follows `prev`. I prefer it to extending `Ids` with a flag, since a call such as `IdsBackward(list)` explains itself and the existing calls need no change. The expected value is `remaining` reversed through its reverse iterators, so no row needs another field. For the only node that is an empty vector, which also requires `last` to be null after the removal. In the deleting mode, a broken `prev` could lead the walk to a freed node, but only when the list is already wrong.

In the hook I add the mirrored condition: either `next` is null or `next->prev` is not the node. `Remove` promises to call the hook once the node is unlinked, so this holds for a correct list at any position. It also does not depend on whether the node's own `next` is stale, as a null pointer is accepted as well. The last node passes this condition trivially, just as the first passes the existing one, so the two complement each other.

The opening comment describes `Ids` and the hook tests, so it should also mention the backward reader and the two removal modes. No production code has to move, because each new expectation follows from what `List.h` already documents. The whole point is to pin down that contract: the same unlinking in both modes, destruction only on request, and a kept node that either end accepts again.

@@ -1,13 +1,17 @@
 /*
  * Tests the intrusive doubly linked MO::List and its removal hook. Nodes derive from List::Node
  * and log their id into a shared vector when destroyed, so each test can see which nodes a call
- * deleted and in what order. Ids reads the order by walking first through next. The hook tests
+ * deleted and in what order. Ids reads the order by walking first through next, and IdsBackward
+ * by walking last through prev. The removal cases run each position both with and without
+ * deletion, and a node that was kept is put back at either end of the list. The hook tests
  * attach a ListCommandsBase whose data field holds a ListCommandsDataBase. They show that Remove
  * calls OnRemove after unlinking but before deleting, that Clear never calls it, and that
  * destroying the list destroys the hook, its data and the remaining nodes once each.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/List.h"
@@ -53,6 +57,10 @@
         // back at it; the node's own prev may still be stale.
         EXPECT_EQ(tracked->prev == nullptr || tracked->prev->next != node, true)
             << "node must already be unlinked";
+        // The first node has no predecessor and passes the check above trivially, so the successor
+        // is checked as well.
+        EXPECT_EQ(tracked->next == nullptr || tracked->next->prev != node, true)
+            << "the successor must no longer point back at the node";
         // Finding the id already in deleted would mean the list freed the node before calling the
         // hook.
         for (int id : *recording->deleted)
@@ -66,6 +74,15 @@
 {
     std::vector<int> ids;
     for (MO::List::Node* n = list.first; n; n = n->next)
+        ids.push_back(static_cast<TrackedNode*>(n)->id);
+    return ids;
+}
+
+// Reads the order from the other end, so a wrong prev link shows up as a wrong sequence of ids.
+std::vector<int> IdsBackward(const MO::List& list)
+{
+    std::vector<int> ids;
+    for (MO::List::Node* n = list.last; n; n = n->prev)
         ids.push_back(static_cast<TrackedNode*>(n)->id);
     return ids;
 }
@@ -120,22 +137,26 @@
     std::vector<int> remaining;
 };
 
-class ListRemoveTest : public ListTest, public ::testing::WithParamInterface<RemoveCase> {};
+// The bool is the deleteNode argument of Remove.
+class ListRemoveTest : public ListTest,
+                       public ::testing::WithParamInterface<std::tuple<RemoveCase, bool>> {};
 
 TEST_P(ListRemoveTest, UnlinksAndKeepsTheRestConsistent)
 {
-    const RemoveCase& c = GetParam();
+    const RemoveCase& c = std::get<0>(GetParam());
+    const bool deleteNode = std::get<1>(GetParam());
     MO::List list;
     Fill(list, c.size);
     MO::List::Node* node = list.first;
     for (int i = 0; i < c.position; ++i)
         node = node->next;
-    // true deletes the node; Fill gives ids equal to positions, so deleted must hold exactly the
-    // position.
-    list.Remove(node, true);
+    // Fill gives ids equal to positions, so deleted must hold exactly the position when the node
+    // is deleted, and nothing when it is kept.
+    list.Remove(node, deleteNode);
     EXPECT_EQ(Ids(list), c.remaining);
+    EXPECT_EQ(IdsBackward(list), (std::vector<int>(c.remaining.rbegin(), c.remaining.rend())));
     EXPECT_EQ(list.count, c.size - 1);
-    EXPECT_EQ(deleted, (std::vector<int>{c.position}));
+    EXPECT_EQ(deleted, (deleteNode ? std::vector<int>{c.position} : std::vector<int>{}));
     EXPECT_TRUE(list.CheckInvariants());
     // Removing the only node leaves first null, so the end links are checked only when nodes
     // remain.
@@ -143,13 +164,36 @@
         EXPECT_EQ(list.first->prev, nullptr);
         EXPECT_EQ(list.last->next, nullptr);
     }
+    if (!deleteNode) {
+        // Either end must accept the kept node despite its stale links. The list owns it again
+        // afterwards and deletes it with the rest.
+        list.Append(node);
+        std::vector<int> appended = c.remaining;
+        appended.push_back(c.position);
+        EXPECT_EQ(Ids(list), appended);
+        EXPECT_TRUE(list.CheckInvariants());
+
+        list.Remove(node, false);
+        list.Prepend(node);
+        std::vector<int> prepended = c.remaining;
+        prepended.insert(prepended.begin(), c.position);
+        EXPECT_EQ(Ids(list), prepended);
+        EXPECT_EQ(list.count, c.size);
+        EXPECT_TRUE(list.CheckInvariants());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, ListRemoveTest,
-    ::testing::Values(RemoveCase{"OnlyNode", 1, 0, {}}, RemoveCase{"First", 3, 0, {1, 2}},
-                      RemoveCase{"Middle", 3, 1, {0, 2}}, RemoveCase{"Last", 3, 2, {0, 1}}),
-    [](const ::testing::TestParamInfo<RemoveCase>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(RemoveCase{"OnlyNode", 1, 0, {}}, RemoveCase{"First", 3, 0, {1, 2}},
+                          RemoveCase{"Middle", 3, 1, {0, 2}}, RemoveCase{"Last", 3, 2, {0, 1}}),
+        ::testing::Bool()),
+    // The deleting case goes by the bare name; the one that keeps the node adds Kept.
+    [](const ::testing::TestParamInfo<ListRemoveTest::ParamType>& param) {
+        const bool deleteNode = std::get<1>(param.param);
+        return std::string(std::get<0>(param.param).name) + (deleteNode ? "" : "Kept");
+    });
 
 TEST_F(ListTest, RemovedNodeKeepsStaleLinksAndCanBeAppendedElsewhere)
 {
